The fuzz harness in run.cpp says that runs over the whole sample, a part of it and a single observation must all give the same bits, but it lets two kinds of difference through. The single-observation run happens in one workspace only, and its result is never compared with anything. The status of a run is thrown away, so two runs that print the same message but disagree on whether they failed count as equal. Both differences should abort the harness, for the three ranges it runs today, without false alarms from the simulated memory shortage on the single observation.

The harness compiles the input in workspace, attaches the resulting program to a second workspace, attached, and passes both to CompareRuns. That function copies the columns of workspace into attached, runs both over one range and calls Compare, which aborts on a difference in the message or in the columns. This happens for 0 to kFuzzObservations - 1 and for 1 to 257. The last call is a bare Run(workspace, 4, 4), directly before return 0. It can expose a crash, but a wrong value goes unnoticed, although the comment at the top of the file counts the single observation among the runs that must agree.

The second gap is in Run. It casts the Status of workspace.Run to void, with the comment that a failure is part of what the run reports. That relies on the message text to carry the outcome. The text and the status are separate results of AlgebraWorkspace::Run, though, and callers act on the status. If the two runs ever returned different statuses with the same text and the same columns, Compare would accept them.

An example for the single observation is a first byte of 0 followed by "x = x * 2;". In the fuzz data x is 1e300 at observation 4. The whole-sample run makes it 2e300, the run over 1 to 257 makes it 4e300, and the run over 4 to 4 makes it 8e300. Suppose a fault made a one-observation run on an attached program skip its store. Today attached is not run over that range at all, so the harness returns 0. With the comparison in place, workspace holds 8e300 and attached still holds 4e300, and the harness aborts.

For the status, suppose a program takes log(x), where x is -4 at observation 3, and a fault made the run without block scratch return Status::Ok while the run in blocks returns Status::RunFailed, with equal messages and columns. The present lines discard both values and go on. With Run returning its Status, CompareRuns holds RunFailed in one and Ok in other, and it aborts before it looks at the columns.

I cannot simply call the present CompareRuns with 4 and 4. It sets HeapFailAt(1) before the run of attached, and its comment demands a range long enough to run in blocks. On a single observation the scratch of the blocks is probably never requested, so the failure would wait for whatever allocation comes next. ErrNoMemory is one of the run error bits, so a run can presumably report exhausted memory for other reasons too. The harness would then blame the library for a shortage that it had caused itself. So the caller has to state whether the scratch is to fail, and the single observation runs with it available.

A separate function for the short range would also work, but it would repeat the restore, the two runs and the comparison just to leave out one line. An enum argument keeps one sequence and reads better at the call than a bare true or false. Deriving the choice from the length of the range would need the block size, which is the library's own affair. HeapFailAt(0) can stay unconditional, because switching off a failure that was never set does nothing.

I compare the statuses but do not add RunErrors() to the check. Whether a run in blocks collects exactly the same warning bits as a run one observation at a time is a finer promise, and it would have to be checked in the machine first. The status is what Run promises its callers, and falling back to single observations should not change it. Each input costs one more copy of the columns and one more run over a single observation, which is small beside the two long ranges.

The comment at the top needs rewording, since it should say which pairs of runs are compared and on what. The harness is itself the test, so existing inputs exercise the new checks as they are. Useful seeds are a program that updates a variable from its own value, so that the last run leaves a visible trace, and one that fails at run time, so that the two statuses are something other than Ok.

@@ -1,6 +1,7 @@
-// Compiles any bytes and runs what compiles, over the whole sample, a part of it and a single observation: in blocks of
-// observations and, with no memory left for the blocks, one observation at a time. Then the same program, attached to
-// another workspace. All must give the same bits.
+// Compiles any bytes and runs what compiles, over the whole sample, a part of it and a single observation. Each range
+// is run twice from the same data: in the workspace that compiled the program, and in another one that the program is
+// attached to. On the two long ranges the second run has no memory left for the blocks of observations and goes one
+// observation at a time. Both runs must end with the same status, the same message and the same bits.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +31,10 @@
 }
 
 // Every run draws the same random numbers.
-void Run(AlgebraWorkspace &workspace, int first, int last) {
+Status Run(AlgebraWorkspace &workspace, int first, int last) {
   constexpr int seed = 1;
   RanSetSeed(workspace.RandomNumbers(), {&seed, 1});
-  // Whether the run fails is part of what it reports.
-  static_cast<void>(workspace.Run(first, last, RunReporting::Report));
+  return workspace.Run(first, last, RunReporting::Report);
 }
 
 void Compare(const AlgebraWorkspace &a, const AlgebraWorkspace &b) {
@@ -43,13 +43,19 @@
   if (!one.empty() && std::memcmp(one.data(), other.data(), one.size() * sizeof(double)) != 0) std::abort();
 }
 
-// The range must be long enough to run in blocks.
-void CompareRuns(AlgebraWorkspace &workspace, AlgebraWorkspace &attached, int first, int last) {
+// Whether the attached workspace gets the scratch of the blocks. Exhausted is for ranges that are long enough to run in
+// blocks: on a shorter one, the failure would hit whatever else is allocated next.
+enum class BlockScratch { Available, Exhausted };
+
+// Runs both workspaces over the range from the same data; they must end alike.
+void CompareRuns(AlgebraWorkspace &workspace, AlgebraWorkspace &attached, int first, int last, BlockScratch scratch) {
   Restore(attached, Columns(workspace));
-  Run(workspace, first, last);
-  HeapFailAt(1);  // the scratch of the blocks
-  Run(attached, first, last);
+  const Status one = Run(workspace, first, last);
+  if (scratch == BlockScratch::Exhausted) HeapFailAt(1);
+  const Status other = Run(attached, first, last);
   HeapFailAt(0);
+  // The message alone does not tell whether the run failed.
+  if (one != other) std::abort();
   Compare(workspace, attached);
 }
 
@@ -61,8 +67,8 @@
   const std::uint8_t empty[] = {size > 0 ? data[0] : std::uint8_t{0}, ';'};
   if (!CompileProgram(attached, empty, 2) || Failed(attached.Attach(*workspace.Program()))) std::abort();
   if (attached.FirstAdded() != workspace.FirstAdded()) std::abort();
-  CompareRuns(workspace, attached, 0, kFuzzObservations - 1);
-  CompareRuns(workspace, attached, 1, 257);
-  Run(workspace, 4, 4);
+  CompareRuns(workspace, attached, 0, kFuzzObservations - 1, BlockScratch::Exhausted);
+  CompareRuns(workspace, attached, 1, 257, BlockScratch::Exhausted);
+  CompareRuns(workspace, attached, 4, 4, BlockScratch::Available);
   return 0;
 }
